Loading a figure file stops at the first fault, so someone who writes skins and animations by hand fixes one typo, reloads and meets the next. Faults in the skins and animations should be reported together in one error, one per line, in the order in which they are found. It is enough to report the first fault of each attachment, colour override or key list. A file with a single fault must keep today's message, and one mistake must not trigger misleading follow-up messages. Very long reports should be cut off. Faults in bones and slots may still stop the load at once.

ParseFigure reads bones, slots, skins and animations in that order, and its comment says that a fault throws on the spot. That is simple and safe, because the caller gets either a complete figure or none. It also means that one load reveals exactly one fault, however many the file holds.

Skins and animations suffer most from this. The entries of a skin's "attachments" and "colors" do not depend on each other, and neither do the key lists of an animation. Even so, a wrong slot name in the first colour override hides everything behind it: the other overrides, the remaining skins and all the animations. These files are written by hand, so several typos in one file are quite likely.

Take a figure with the slots "face" and "tail" and a skin "tabby" whose colours are {"fase": "#c9a77c", "tial": "#c9a77c"}. At present the loop reaches "fase", SlotNamed throws, and "tial" is never looked at. The author corrects "fase", loads again and only then learns about "tial". I want the first load to give two lines, the "fase" fault and then the "tial" fault.

My approach is a small collector, FaultList, with a Guard function that runs one piece of reading, catches an AnimDataError and keeps its message. The existing checks stay as they are, because they already throw that type with the file and the member path in the text. The alternative is to make every check return a status or write to a list. That would touch all the parsing helpers, and each check that calls Fail would need code to carry on with a value it has just refused. Catching at the boundary of an independent part avoids this.

The boundaries decide how useful the report is. I guard each named attachment, each colour override and each key list, because these can be read without knowing whether their neighbours are sound. Inside one of them the first fault still ends the reading. Going down to single keys is tempting, but keys must be in time order, so a key after a faulty one has no reliable predecessor to be compared with. One fault per key list is the honest limit.

Guards have to nest. A slot entry in a skin is looked up under one guard and its attachments are read under others, and all of that runs inside a guard for the skin and another for the whole "skins" member. An inner guard that has kept a fault does not throw again, so the outer one sees a normal return and nothing is recorded twice. The outer guards are needed because "skins" or "animations" can be faulty as a whole, for example when the "default" skin is missing. An exception that escaped there would discard the faults gathered so far.

Bones and slots stay outside the scheme. Skins and animations look names up in these two lists, so an incomplete list would turn correct references into apparent faults. Reading them still stops at the first fault, and the collector comes into play once both are complete. Top-level member names are also checked before anything is gathered, and I leave that as it is.

Follow-up faults can also arise inside an animation. The default duration is lastKey, the latest key time. Suppose an animation has no "duration", and its only key list has the times 0, 2 and 1. Today the list throws and the duration is never considered. If I merely kept that fault and went on, lastKey would probably still be 0, and the animation would then be refused for being shorter than the 0.001 seconds the format requires. That second message would be untrue.

So ParseAnimation notes the fault count at its start and returns before the duration is worked out if the count has grown. In the example the count goes from 0 to 1, and only the key fault is reported. The price is that a wrong "duration" in an animation with other faults appears only on the next load. I prefer that to a message that might be false.

The starting animation needs similar care. It is checked with FindAnimation, so a faulty animation that is left out of fig.animations would produce "no animation named" for a name that does stand in the file. I therefore append each animation under its name even when reading it fails. If the "animations" member cannot be read as a whole, the name check is skipped, because no name could be found then. These incomplete animations never reach a caller: ThrowIfAny runs before fig is returned, and figure_library.cpp builds its shared figure from the returned value only.

The report needs a limit, because a file can hold thousands of faults. I choose 20 messages. Once the list is full, Guard returns false without running its argument, so the remaining parts are skipped quickly, and a closing line says that there may be more. An inner guard can fill the list while an outer one is still running, so the catch branch checks for room again before it stores anything.

Compatibility rests on the text. ThrowIfAny joins the messages with line breaks and adds nothing when there are fewer than 20, so a lone fault yields exactly the string it yields today. The parts are read in the present order, with the default skin ahead of the other skins, so the first line is also the message a caller gets now. The exception type stays AnimDataError, which means that existing handlers still match. What changes for a caller is that what() can span several lines.

One language detail affects the loops. They use structured bindings over items(), and not every C++20 compiler accepts capturing those in a lambda. In the loops that now use a guard I take the plain item and call its key() function, which gives the same name in the same order.

Tests should pin down the two-typo "tabby" case with both lines in order, and a single fault whose message equals the present one. A further case should combine a faulty key list in one animation with a wrong override in a skin. Another should check that a faulty starting animation without "duration" gives just its key fault. Finally, 25 wrong overrides should give 20 faults and the closing line, 21 lines in all.

@@ -23,7 +23,52 @@
 // In seconds. It keeps durationUs at 1000 or more, so AnimationState can divide by it.
 constexpr double kMinDuration = 0.001;
 
+// One error lists at most this many faults; reading stops once the list is full.
+constexpr std::size_t kMaxFaults = 20;
+
 using json = nlohmann::json;
+
+// Gathers the faults of parts that can be read independently of each other, so that one load
+// reports them together.
+class FaultList {
+public:
+    // Runs `read` and keeps the fault it throws. Gives false after a fault, and also when the list
+    // is full already, in which case `read` is not run. Guards can be nested: a fault kept by the
+    // inner one does not reach the outer one.
+    template <class Read>
+    bool Guard(const Read& read) {
+        if (Full()) return false;
+        try {
+            read();
+            return true;
+        } catch (const AnimDataError& fault) {
+            // An inner guard may have filled the list while `read` was running.
+            if (!Full()) m_messages.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    std::size_t Count() const { return m_messages.size(); }
+
+    // Throws one error with a line per fault, in the order they were found. A single fault keeps
+    // its message unchanged.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (Full())
+            text += "\nstopped after " + std::to_string(kMaxFaults) + " faults, there may be more";
+        throw AnimDataError(text);
+    }
+
+private:
+    bool Full() const { return m_messages.size() >= kMaxFaults; }
+
+    std::vector<std::string> m_messages;
+};
 
 // Gives the position of the first item with that name, or -1. Timelines, slots and skins store
 // these positions as their links, so the lists must not be reordered afterwards.
@@ -141,32 +186,42 @@
 
 // Turns slot names into slot numbers, so the figure's slots must be complete before any skin is
 // read.
-Skin ParseSkin(const FigureData& fig, const std::string& name, JsonNode node) {
+//
+// Keeps the first fault of each attachment and each colour override in `faults` and reads on; a
+// fault of the skin as a whole is thrown.
+Skin ParseSkin(const FigureData& fig, const std::string& name, JsonNode node, FaultList& faults) {
     node.ExpectObject().AllowOnly({"attachments", "colors"});
     Skin skin;
     skin.name = name;
     if (node.Has("attachments")) {
         JsonNode slots = node.Member("attachments");
         slots.ExpectObject();
-        for (auto& [slotName, entries] : slots.Value().items()) {
-            JsonNode slotNode = slots.Member(slotName);
-            const int slot = SlotNamed(fig, slotNode, slotName);
-            slotNode.ExpectObject();
+        for (const auto& item : slots.Value().items()) {
+            JsonNode slotNode = slots.Member(item.key());
+            int slot = -1;
+            const bool slotUsable = faults.Guard([&] {
+                slot = SlotNamed(fig, slotNode, item.key());
+                slotNode.ExpectObject();
+            });
+            if (!slotUsable) continue;
             // The key joins slot number and attachment name, so two slots can use the same
             // attachment name for different shapes.
-            for (auto& [attachmentName, value] : entries.items())
-                skin.attachments[{slot, attachmentName}] = ParseAttachment(slotNode.Member(attachmentName));
+            for (const auto& entry : slotNode.Value().items())
+                faults.Guard([&] {
+                    skin.attachments[{slot, entry.key()}] = ParseAttachment(slotNode.Member(entry.key()));
+                });
         }
     }
     if (node.Has("colors")) {
         JsonNode colors = node.Member("colors");
         colors.ExpectObject();
-        for (auto& [slotName, value] : colors.Value().items()) {
-            JsonNode entry = colors.Member(slotName);
-            // Stored per slot and not per attachment, so the override stays in force whichever
-            // attachment the slot shows.
-            skin.fills[SlotNamed(fig, entry, slotName)] = entry.AsColor();
-        }
+        for (const auto& item : colors.Value().items())
+            faults.Guard([&] {
+                JsonNode entry = colors.Member(item.key());
+                // Stored per slot and not per attachment, so the override stays in force whichever
+                // attachment the slot shows.
+                skin.fills[SlotNamed(fig, entry, item.key())] = entry.AsColor();
+            });
     }
     return skin;
 }
@@ -228,7 +283,12 @@
 
 // Collects one timeline per bone and kind and one per slot, then settles the duration, which needs
 // the latest key time of them all.
-Animation ParseAnimation(const FigureData& fig, const std::string& name, JsonNode node) {
+//
+// Keeps the first fault of each key list in `faults` and reads on. After such a fault the result
+// is incomplete and only its name can be relied on.
+Animation ParseAnimation(const FigureData& fig, const std::string& name, JsonNode node,
+                         FaultList& faults) {
+    const std::size_t faultsBefore = faults.Count();
     node.ExpectObject().AllowOnly({"duration", "bones", "slots"});
     Animation anim;
     anim.name = name;
@@ -236,10 +296,14 @@
     if (node.Has("bones")) {
         JsonNode bones = node.Member("bones");
         bones.ExpectObject();
-        for (auto& [boneName, value] : bones.Value().items()) {
-            JsonNode boneNode = bones.Member(boneName);
-            const int bone = BoneNamed(fig, boneNode, boneName);
-            boneNode.ExpectObject().AllowOnly({"rotate", "translate", "scale"});
+        for (const auto& item : bones.Value().items()) {
+            JsonNode boneNode = bones.Member(item.key());
+            int bone = -1;
+            const bool boneUsable = faults.Guard([&] {
+                bone = BoneNamed(fig, boneNode, item.key());
+                boneNode.ExpectObject().AllowOnly({"rotate", "translate", "scale"});
+            });
+            if (!boneUsable) continue;
             struct Kind {
                 const char* key;
                 TimelineKind kind;
@@ -254,27 +318,33 @@
             for (const Kind& k : kinds) {
                 if (!boneNode.Has(k.key)) continue;
                 AnimTimeline timeline{k.kind, bone, {}};
-                ParseKeys(boneNode.Member(k.key), k.channels, timeline, lastKey);
-                anim.timelines.push_back(std::move(timeline));
+                faults.Guard([&] {
+                    ParseKeys(boneNode.Member(k.key), k.channels, timeline, lastKey);
+                    anim.timelines.push_back(std::move(timeline));
+                });
             }
         }
     }
     if (node.Has("slots")) {
         JsonNode slots = node.Member("slots");
         slots.ExpectObject();
-        for (auto& [slotName, value] : slots.Value().items()) {
-            JsonNode slotNode = slots.Member(slotName);
-            const int slot = SlotNamed(fig, slotNode, slotName);
-            slotNode.ExpectObject().AllowOnly({"color"});
-            // The target is a slot number here and a bone number in the timelines above; the kind
-            // tells the two apart when the animation is applied.
-            AnimTimeline timeline{TimelineKind::Color, slot, {}};
-            // Colour keys take their own branch in ParseKeys, so the channel description is left
-            // empty and its null names are not read.
-            ParseKeys(slotNode.Member("color"), Channels{{nullptr, nullptr}, 0, 0}, timeline, lastKey);
-            anim.timelines.push_back(std::move(timeline));
-        }
-    }
+        for (const auto& item : slots.Value().items())
+            faults.Guard([&] {
+                JsonNode slotNode = slots.Member(item.key());
+                const int slot = SlotNamed(fig, slotNode, item.key());
+                slotNode.ExpectObject().AllowOnly({"color"});
+                // The target is a slot number here and a bone number in the timelines above; the
+                // kind tells the two apart when the animation is applied.
+                AnimTimeline timeline{TimelineKind::Color, slot, {}};
+                // Colour keys take their own branch in ParseKeys, so the channel description is
+                // left empty and its null names are not read.
+                ParseKeys(slotNode.Member("color"), Channels{{nullptr, nullptr}, 0, 0}, timeline, lastKey);
+                anim.timelines.push_back(std::move(timeline));
+            });
+    }
+    // The latest key time is known only if every key list was read. Judging the duration without
+    // it could report a fault that the file does not have.
+    if (faults.Count() != faultsBefore) return anim;
     double duration = lastKey;
     if (node.Has("duration")) {
         duration = node.Member("duration").AsNumber();
@@ -311,7 +381,9 @@
 }
 
 // Reads bones, slots, skins and animations in that order, because each part looks up names in the
-// lists built before it. A fault throws on the spot, so the caller gets a complete figure or none.
+// lists built before it. A fault in the bones or slots throws on the spot, since the later parts
+// cannot be checked without them. Faults in the skins and animations are gathered and thrown as
+// one error at the end. Either way the caller gets a complete figure or none.
 FigureData ParseFigure(std::string_view text, std::string_view source) {
     const json doc = ParseAnimJson(text, source);
     const std::string src(source);
@@ -376,31 +448,50 @@
         }
     }
 
-    JsonNode skins = root.Member("skins");
-    skins.ExpectObject();
-    if (!skins.Has("default")) skins.Fail("needs a \"default\" skin");
-    if (skins.Size() > kMaxSkins) skins.Fail("has more than 256 skins");
-    // Read on its own first because skins[0] has to be the default skin, while items() goes
-    // through the names in sorted order and would put a skin such as "black" ahead of it.
-    fig.skins.push_back(ParseSkin(fig, "default", skins.Member("default")));
-    for (auto& [name, value] : skins.Value().items())
-        if (name != "default") fig.skins.push_back(ParseSkin(fig, name, skins.Member(name)));
-
-    if (root.Has("animations")) {
+    // From here on nothing may throw past the guards, or the faults gathered so far would be lost.
+    FaultList faults;
+    faults.Guard([&] {
+        JsonNode skins = root.Member("skins");
+        skins.ExpectObject();
+        if (!skins.Has("default")) skins.Fail("needs a \"default\" skin");
+        if (skins.Size() > kMaxSkins) skins.Fail("has more than 256 skins");
+        const auto readSkin = [&](const std::string& name) {
+            faults.Guard([&] { fig.skins.push_back(ParseSkin(fig, name, skins.Member(name), faults)); });
+        };
+        // Read on its own first because skins[0] has to be the default skin, while items() goes
+        // through the names in sorted order and would put a skin such as "black" ahead of it.
+        readSkin("default");
+        for (const auto& item : skins.Value().items())
+            if (item.key() != "default") readSkin(item.key());
+    });
+
+    const bool animationsRead = faults.Guard([&] {
+        if (!root.Has("animations")) return;
         JsonNode animations = root.Member("animations");
         animations.ExpectObject();
-        for (auto& [name, value] : animations.Value().items())
-            fig.animations.push_back(ParseAnimation(fig, name, animations.Member(name)));
-    }
+        for (const auto& item : animations.Value().items()) {
+            // Kept under its name even after a fault, so that a startingAnimation naming it is not
+            // reported as unknown.
+            Animation anim;
+            anim.name = item.key();
+            faults.Guard([&] {
+                anim = ParseAnimation(fig, item.key(), animations.Member(item.key()), faults);
+            });
+            fig.animations.push_back(std::move(anim));
+        }
+    });
 
     // Comes after the animations so that the name can be checked against them; a wrong name fails
-    // at loading instead of at the first playback.
-    if (root.Has("startingAnimation")) {
+    // at loading instead of at the first playback. Without a readable list there is nothing to
+    // check it against.
+    faults.Guard([&] {
+        if (!animationsRead || !root.Has("startingAnimation")) return;
         fig.startingAnimation = root.Member("startingAnimation").AsString();
         if (!fig.FindAnimation(fig.startingAnimation))
             root.Member("startingAnimation").Fail("no animation named '" + fig.startingAnimation + "'");
-    }
-    fig.startingLoop = root.Bool("startingLoop", true);
+    });
+    faults.Guard([&] { fig.startingLoop = root.Bool("startingLoop", true); });
+    faults.ThrowIfAny();
     return fig;
 }
 
